The quillrun.ini fuzz target claims more than it checks. Its comment says an added `tls` line is refused exactly when the file already had one, yet a refusal ends the check silently, even for a file with no `tls` line. A reader that wrongly refused `tls` would pass, and the rule that TLS follows the port would go untested. Likewise, a file giving two different secret sources could be accepted unnoticed. The target should judge both against what the file itself says, without aborting on input the reader handles correctly.

The `tls` part of this target parses the input again with `tls off` appended and looks only at the case where `with_tls.failure` is empty. The comment above it promises "exactly when the file had one", but nothing tests the other direction. The condition takes the reader's own refusal as proof that the file had a `tls` line, so the code under test decides whether it gets tested.

Take the input `port 465`. If the reader marked `tls` as seen while handling `port`, the appended line would be refused, the `if` would be skipped, and neither the port rule nor the override would be looked at. The target would return 0. With my version the input has zero `tls` lines, so the appended line must be accepted. The same faulty reader aborts with a named property, and a correct one goes on to the check that the mode is `TlsMode::implicit`.

The secret source has a similar hole. The present check ties `SecretSource::none` to an empty `secret_setting`, and the check after it appends a `password` line. Suppose the reader accepted `password_file a` followed by `password_command b`, keeping the command. The setting would be non-empty and the added `password` could still be refused, so both checks would hold although the file gave two sources. Counting the lines gives 2, which fails the new bound of 1. I also compare `secret_source` with the key found, so a reader that records a file path as a command is caught too.

Both repairs need a fact about the input that does not come from the parser. Checking that the refusal reads "tls is given twice" is tempting, since the header documents those words, but a reader with a wrong seen flag would print them as well. So I count the lines that give a key directly from the text. That sounds like writing a second parser, but it is much less: the count is used only after the file has parsed without a failure, so every line that is not passed over must already hold a known key and a good value.

That precondition also lets the scan be lenient at no cost. It skips a byte order mark, leading blanks and a leading CR, and it matches the key in either letter case. The header does not settle whether the reader accepts all of these. If it does, the line is a setting and the count is right. If it does not, the line is an unknown key, the parse fails and the target returns before counting. A strict scan could instead raise a false alarm, which is costly in a fuzz target.

The end of the key has to be exact, though. `tls_ca_file` starts with `tls`, and `password_file` and `password_command` start with `password`, so the scan requires a space or tab straight after the key. A comment such as `# tls off` does not match because `#` comes first, and a section line starts with `[`. A bare `tls` without a value does not match either, but the documented "KEY has no value" failure means such a file never gets this far.

Requiring acceptance when there is no `tls` line is a stronger demand than before, so I compared it with the failures the header lists. None of them depends on TLS being off, not even with a login or an OAuth grant; a login without TLS is a fault of the SMTP dialogue, not of the settings file. Appending `tls off` to a sound file without that key should therefore always succeed.

The existing checks stay, including the appended `password` line, which tests a refusal that the counting alone does not provoke. The opening comment has to state the stronger properties. Seeds worth having are a file with only `port 465`, one with `tls_ca_file` but no `tls`, one with an indented `tls` line, and pairs of secret keys in both orders.

@@ -1,12 +1,15 @@
 // The quillrun.ini reader: parsing never crashes; a failure names the file
-// and a line of it; a success holds at most one secret source, and a second
-// one is always refused; without a `tls` line the TLS mode follows the port
-// (implicit for 465, STARTTLS for 587, else none).
+// and a line of it; a success holds the one secret source the file gives, or
+// none, and a second one is always refused; a `tls` line is refused exactly
+// when the file has one already, and without one the TLS mode follows the
+// port (implicit for 465, STARTTLS for 587, else none).
 //
 // Input: the file.
 #include "config/quillrun_ini.h"
 #include "fuzz_support.h"
+#include "text/utf8.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +44,37 @@
   return failure.compare(at, 2, ": ") == 0 ? number : 0;
 }
 
+// How many lines of `text`, a file that parsed, give `key` (in lower case).
+// Lenient on what precedes the key and on its letter case: where the reader
+// is stricter, such a line is an unknown key and the file did not parse.
+std::size_t lines_giving(std::string_view text, std::string_view key) {
+  text = utf8::without_byte_order_mark(text);
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.size() <= key.size()) continue;
+    const char after = line[key.size()];
+    const bool same = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+      return k == c || (c >= 'A' && c <= 'Z' && k == c - 'A' + 'a');
+    });
+    lines += same && (after == ' ' || after == '\t') ? 1 : 0;
+  }
+  return lines;
+}
+
+struct SecretKey {
+  const char *name;
+  config::SecretSource source;
+};
+
+constexpr SecretKey kSecretKeys[] = {
+    {"password_file", config::SecretSource::file},
+    {"password_command", config::SecretSource::command},
+    {"password", config::SecretSource::inline_text},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,13 +92,24 @@
   require(read.ini.port >= 0 && read.ini.port <= 65535, "a port is 1 to 65535, or not set");
   require((read.ini.secret_source == config::SecretSource::none) == read.ini.secret_setting.empty(),
           "a secret source has its setting");
+  std::size_t sources = 0;
+  config::SecretSource given = config::SecretSource::none;
+  for (const SecretKey &secret : kSecretKeys) {
+    const std::size_t lines = lines_giving(text, secret.name);
+    sources += lines;
+    if (lines > 0) given = secret.source;
+  }
+  require(sources <= 1, "a success holds at most one secret source");
+  require(read.ini.secret_source == given, "the secret source is the one the file gives");
   const IniRead second = config::parse_quillrun_ini(text + "\npassword x\n", kPath);
   require(second.failure.empty() == (read.ini.secret_source == config::SecretSource::none),
           "a second secret source is refused");
 
   // A `tls` line added at the end is refused exactly when the file had one.
   const IniRead with_tls = config::parse_quillrun_ini(text + "\ntls off\n", kPath);
-  if (with_tls.failure.empty()) {
+  const bool gives_tls = lines_giving(text, "tls") > 0;
+  require(with_tls.failure.empty() == !gives_tls, "a tls line is refused exactly after another");
+  if (!gives_tls) {
     require(read.ini.submission.tls == tls_for_port(read.ini.port), "tls follows the port");
     require(with_tls.ini.submission.tls == TlsMode::off, "the tls given wins over the port");
   }
